The avatar's idle dance does not always end or carry on properly. If dancing is switched off in mid-dance, the avatar stays in the dance with its stack hidden, even when it walks off. If the dance clip is missing or has already run out, the normal music does not return when the avatar moves. A skin put on during a dance does not join in, and the full marker can hang over a hidden stack. A dance should end completely on either occasion, survive a change of skin, and hide the marker while it lasts.

Dance decides two things on each fixed step: whether a dance should run, and what has to be undone when it should not. The starting side is sound. Once danceTimer passes kDanceAfter, canSetDance acts as a latch, so the kind, the clip and the music are chosen once. The ending side does not use that latch, and the faults in the ending come from there or from the early return at the top.

The early return comes first. When canDance or canDance2 is false, Dance leaves before it looks at anything else. That is right while no dance runs, because nothing needs undoing. In mid-dance it freezes the dance instead of ending it: the animator keeps its DanceKind, takingGoodsNodeFather stays hidden, and the clip and the music are left as they are.

Take a dance of kind 4 with danceTimer at 10 when canDance2 becomes false. The present code returns at once. If the player then pushes the joystick, SetCanMove(true) sets danceTimer to 0, but Dance still returns early, so the avatar moves with DanceKind 4 and no stack on show. With the new code, the first step after the switch sets DanceKind to -1, shows the stack, restores the animator speed from config.aniSpeed, stops the clip and calls SetBGM(false).

The second fault is the test that guards the clean-up. SetBGM(true) is called at the start whenever there is a GameManager, whether or not DanceAni exists. SetBGM(false) is called only if danceAni exists and isPlaying() is true at the moment the dance ends. The two conditions do not match, so the music can be switched to the dance track and not back.

Animation::isPlaying() is false once a clip that does not loop has finished. Suppose such a clip ends three seconds into a dance and the avatar moves two seconds later. Today the stack returns and DanceKind becomes -1, but the block with Stop, SetBGM(false) and DORotate is skipped, so the dance music plays on and the camera node keeps its last rotation. Whether the clip in the game loops still has to be checked in its data, but the code should not depend on the answer.

The information needed is already there: canSetDance is false from the step that starts a dance until the step that ends it. I read it at the top of Dance as the record of a running dance and do the clean-up when it is false, which still makes the clean-up happen once. The clip's state then decides only whether Stop is needed. A new member for the dance state would say the same thing twice, and it would also need a change to the class declaration.

For the switches, the early return now applies only if no dance is running. I considered ending the dance from whatever code clears the switches, but that would spread the clean-up over several callers. Dance already runs on each fixed step and holds the animator and the manager, so it can notice the change itself within one step.

Ending a dance through a switch raises a question that walking does not. SetCanMove(true) has already cleared danceTimer, but a switch leaves it above 8. If the switch came back half a second later, a new dance would start while the one-second DORotate is still turning the camera node back, and the two could fight over it. I therefore set danceTimer to 0 when a switch ends a dance. Standing goes on counting, so the next dance is more than eight seconds away, well after the tween's end. The comment in SetCanMove about when the timer is cleared has to mention this second case.

The skin is a separate path to a broken dance. SetSkinState destroys the children of body and points ani at the new model's animator. Because the latch is already cleared, Dance does not choose a kind again, so the new animator is not given the running one. With kind 4 running, the old animator holds 4 and the new one is told nothing until the dance ends, when it receives -1.

Setting canSetDance back to true in SetSkinState would make Dance start over, but it would also restart the clip and call SetBGM(true) again, possibly with a different track. Changing clothes should not do that. Instead I read the kind from the old animator before its model is destroyed and hand it to the new one, so kind 4 stays kind 4. If the old model had no animator, a kind is picked at random as at a normal start. Outside a dance no random number is drawn and the new animator is left alone, so the first skin at start-up behaves as it does now.

The full marker follows from the same flag. PlaceFullMarker compares takingGoods.size() with config.takeMax, and the dance hides the stack without emptying it. With takeMax 4 and four goods, the marker floats 3.5 units above a stack that is not drawn. Adding canSetDance to the condition hides the marker during the dance, and it returns once the dance has ended if the stack is still full. FixedUpdate runs before Update within a frame, so the marker and the stack change in the same frame.

I put the clip, music and camera work into two small functions, one for the start and one for the end, so that the pair can be compared at a glance. Both are local to this source file, because they need only the GameManager. The camera is still turned back only if there is a dance clip, since without one this code has started nothing that could have turned it. I keep the order of stopping the clip, restoring the music and then turning the camera.

One thing remains to be confirmed outside this code. If something clears a switch in order to turn the camera node itself, the one-second rotation back would overlap with that turn. A running clip probably disturbs such a turn more than a short tween does, so I consider ending the dance the better behaviour in that case too.

Tests should pin down the ending from both sides. One clears canDance2 in mid-dance and expects DanceKind -1, a visible stack, a stopped clip, and no new dance right after the switch returns. Another lets a clip run out, or leaves DanceAni empty, and expects the normal music after movement. A third calls SetSkinState during a dance and compares DanceKind on the old and new animators. A last one fills the stack and expects the marker to be hidden during the dance and shown afterwards. Walking away from a normal dance with a playing clip should keep its present result.

@@ -3,9 +3,10 @@
  * rules. Input arrives through SetAngle and SetMove and is stored; FixedUpdate then steers,
  * decides about dancing and feeds the animator, in that order. Update handles what follows the
  * rendered frame: the stack's tilt and the full marker. canMove is the central switch, since
- * standing still both starts the dance countdown and lets the inherited pay tick run. Trigger
- * entry and exit open and close pads and reset the timers that the stay handler in People
- * consumes.
+ * standing still both starts the dance countdown and lets the inherited pay tick run. A dance
+ * lasts from the step that clears canSetDance to the step that sets it again, and whatever depends
+ * on a running dance reads that flag. Trigger entry and exit open and close pads and reset the
+ * timers that the stay handler in People consumes.
  */
 #include "characters/Player.h"
 
@@ -36,8 +37,40 @@
 // frame rates.
 constexpr float kStackSway = 0.2f;
 constexpr float kCamBackTime = 1.0f;
+// Animator parameter with the number of the dance; kNoDance stands for no dance at all.
+constexpr const char* kDanceKind = "DanceKind";
+constexpr int kNoDance = -1;
 
 void SetActiveIfChanged(pm::Node* n, bool on) { NodeDisplay::Show(n, on); }
+
+// Both switches have to be on, for a dance to start and for it to go on.
+bool DanceAllowed() {
+  GameSet& g = GameSet::Instance();
+  return g.canDance && g.canDance2;
+}
+
+int PickDance() { return pm::Random::Range(0, Player::kDances); }
+
+// The kind for a model put on during a dance: the one the old model dances, or a new pick if that
+// model had no animator.
+int DanceToKeep(const pm::Animator* old) { return old ? old->GetInteger(kDanceKind) : PickDance(); }
+
+// What a dance starts outside the avatar: the clip and the music.
+void StartDanceShow(GameManager& gm) {
+  if (pm::Animation* clip = gm.DanceAni.get()) clip->Play();
+  gm.SetBGM(true);
+}
+
+// The counterpart of StartDanceShow. The music changes back whatever the clip does, because the
+// clip may be missing or may have run out before the dance ends.
+void EndDanceShow(GameManager& gm) {
+  pm::Animation* clip = gm.DanceAni.get();
+  if (clip && clip->isPlaying()) clip->Stop();
+  gm.SetBGM(false);
+  // Without a clip nothing here has turned the camera.
+  pm::Node* cam = gm.CamNode.get();
+  if (clip && cam) pm::DORotate(cam, pm::Vector3(0.0f), kCamBackTime);
+}
 }  // namespace
 
 void Player::Deserialize(pm::PrefabReader& r) {
@@ -73,12 +106,16 @@
   pm::Node* holder = body.get();
   GameSet& g = GameSet::Instance();
   if (!holder || !g.matter) return;
+  // Read before the old model goes. Dance chooses a kind only at the start, so a model put on later
+  // has to be told.
+  const int danceKind = canSetDance ? kNoDance : DanceToKeep(ani.get());
   for (const auto& child : holder->children()) pm::Destroy(child.get());
   const SkinConfig* worn = g.matter->CheckSkinData(g.userData.nowUsingSkinID);
   pm::Node* model = worn ? worn->GameBody.Instantiate(holder) : nullptr;
   if (!model) return;
   model->SetLocalPosition(pm::Vector3(0.0f));
   ani = pm::Handle<pm::Animator>::From(model->GetComponent<pm::Animator>());
+  if (pm::Animator* a = ani.get(); a && danceKind != kNoDance) a->SetInteger(kDanceKind, danceKind);
   skin = pm::Handle<PlayerSkin>::From(model->GetComponent<PlayerSkin>());
   // A model exists only if worn was found, so worn can be read here. Without a PlayerSkin the
   // avatar still works; Animate and Update skip the wheels and the stack rotation.
@@ -105,8 +142,8 @@
   Ani_speed = 0;
   canMove = can;
   nowSpeed = 0;
-  // Stopping does not clear the timer; it was cleared when movement began and counts up from
-  // there.
+  // Stopping does not clear the timer. It was cleared when movement began, and Dance clears it when
+  // a switch ends a dance; it counts up from there.
   if (can) danceTimer = 0;
 }
 
@@ -149,39 +186,38 @@
 }
 
 void Player::Dance() {
-  GameSet& g = GameSet::Instance();
-  if (!g.canDance || !g.canDance2) return;
+  const bool dancing = !canSetDance;
+  const bool allowed = DanceAllowed();
+  // Switched off with no dance to end. A running dance goes on to the clean-up below instead.
+  if (!allowed && !dancing) return;
   GameManager* gm = GameManager::Get();
   pm::Animator* a = ani.get();
-  pm::Animation* danceAni = gm ? gm->DanceAni.get() : nullptr;
-  if (danceTimer > kDanceAfter) {
+  if (allowed && danceTimer > kDanceAfter) {
     SetActiveIfChanged(takingGoodsNodeFather.get(), false);
     // Latch for the one-time start: kind, clip and music are chosen on the first step past the
     // limit and not again until the dance has ended.
-    if (canSetDance) {
+    if (!dancing) {
       canSetDance = false;
-      if (a) a->SetInteger("DanceKind", pm::Random::Range(0, kDances));
-      if (danceAni) danceAni->Play();
-      if (gm) gm->SetBGM(true);
+      if (a) a->SetInteger(kDanceKind, PickDance());
+      if (gm) StartDanceShow(*gm);
     }
     if (a) a->speed = 1;
     return;
   }
-  // Runs on each step without a dance and rearms the latch. The stack hidden by the dance comes
-  // back here.
-  canSetDance = true;
+  // Runs on each step without a dance while dancing is allowed, and once when a switch ends a
+  // dance. The stack hidden by the dance comes back here.
   SetActiveIfChanged(takingGoodsNodeFather.get(), true);
   if (a) {
-    a->SetInteger("DanceKind", -1);
+    a->SetInteger(kDanceKind, kNoDance);
     a->speed = config.aniSpeed;
   }
-  // The playing test makes the clean-up happen once instead of on each step. danceAni came from
-  // gm, so gm is not null inside.
-  if (danceAni && danceAni->isPlaying()) {
-    danceAni->Stop();
-    gm->SetBGM(false);
-    if (pm::Node* cam = gm->CamNode.get()) pm::DORotate(cam, pm::Vector3(0.0f), kCamBackTime);
-  }
+  if (!dancing) return;
+  // The latch that made the start happen once does the same for the end.
+  canSetDance = true;
+  if (gm) EndDanceShow(*gm);
+  // Movement has cleared the timer already, a switch has not. Without a new countdown the next
+  // dance could start while the camera is still turning back.
+  if (!allowed) danceTimer = 0;
 }
 
 void Player::Animate() {
@@ -219,7 +255,9 @@
   GameManager* gm = GameManager::Get();
   pm::Node* marker = gm ? gm->MaxNode.get() : nullptr;
   if (!marker) return;
-  bool full = !moreTake && static_cast<int>(takingGoods.size()) >= config.takeMax;
+  // A dance hides the stack without emptying it, and the marker would hang over nothing.
+  const bool stackShown = canSetDance;
+  bool full = stackShown && !moreTake && static_cast<int>(takingGoods.size()) >= config.takeMax;
   SetActiveIfChanged(marker, full);
   pm::Node* stack = takingGoodsNode.get();
   if (!full || !stack) return;
